The touch feedback tests say that a ripple is gone a little over two seconds after its touch, but nothing checks it. They also do not cover what happens when all ten ripples are already showing. Please cover both. Each ripple should end two seconds after its own touch, and ripples that have ended should be available to later touches. A touch that finds no free ripple should still vibrate once, show no ripple of its own and leave those of earlier touches alone. Otherwise, fast tapping could silently lose feedback without a test failing.

The loop over the tapped controls ends with RunFor(2.1) and a comment that the ripple is gone by then. That is an assumption, because no expectation follows the wait. If a circle stayed active for good, the loop would go on to the next control and nothing on that line would complain. The comment states exactly the behaviour a player sees, so it deserves a check.

The second need comes from the pool itself. TouchCirclesManager keeps kCircles ripples, which is 10, and shows each for kSecondsShown, which is 2. Its documented rule is that a further touch leaves no ripple when all ten are showing. A player tapping quickly can reach that limit, since PointerDriver::Tap takes only two frames and ten taps should fit well inside two seconds at any usual frame rate. The loop waits 2.1 seconds after its tap, so it does not build up a full pool.

I start with a count of every active circle, RipplesShowing, next to the count at one point that the fixture already has. After the wait in the loop I expect it to be 0. A count at the tapped point alone would miss a circle left active somewhere else, while the total catches both. Suppose the hiding step were broken. Today the first pass of the loop ends without complaint, whereas with the new expectation RipplesShowing returns 1 where 0 is expected, and the failure appears at the control that caused it.

For the full pool, a helper taps kBareSpot ten times and expects the count there to rise by one with each tap. Checking every step matters, because a final count alone would not say which touch failed to get a ripple. I take the limit from TouchCirclesManager::kCircles instead of writing 10, so the tests follow the pool if its size changes. I use the bare spot rather than a control because a tap on an upgrade button opens a window, and that would interfere with the next taps.

The touch beyond the limit needs its own point. If it landed on kBareSpot too, a manager that took the oldest circle and moved it to the new touch would still leave ten ripples there, and the test could not see the difference. So I add kSpotBesideIt, ten canvas units higher. With ten ripples at kBareSpot, a tap at the second spot should give 0 ripples there and still 10 at the first. A manager that reused the oldest circle would give 1 and 9 instead, so both expectations would fail.

The same test also expects one more vibration request and one more recorded pulse. ShowCircle returns nothing, so its caller cannot tell whether a circle was free, and the vibration is probably requested independently of it. This is the part of the feedback that remains when the ripple is missing, so it is worth pinning down separately. Both numbers are read after the pool is full, which keeps the ten earlier taps out of the difference.

Expiry needs two more situations. In the first, one tap lands on kBareSpot, a second lands on the neighbouring spot a second later, and the check comes 1.1 seconds after that. The first ripple is then about 2.1 seconds old and must be gone, while the second is about 1.1 seconds old and must still show. A single shared timer restarted by each touch would leave the first ripple showing and fail here. In the second situation, the pool is filled, allowed to run out and filled again. The second filling reaches ten only if all the circles have come back.

The waits use kSecondsShown plus a tenth of a second where a whole pool has to end. That margin matches the 2.1 seconds the loop already uses and allows for the frames the tap itself takes. I do not check the exact frame in which a ripple disappears, because that would tie the tests to how the wait is rounded to frames, which no player notices.

The new spot rests on the same assumption as the old one, namely that only the game area lies under it. The raycast test therefore runs over both points and names the failing one by its y value. Its existing expectations for kBareSpot stay the same. If a control is later moved over either point, that test explains the trouble directly. The opening comment also gains the limit and the reuse of ended ripples, since the file now covers them.

@@ -1,5 +1,7 @@
 // Every touch on the game area, wherever it lands and whatever control then takes it, leaves a ripple
 // where the finger is and runs the vibration hook: taps in the real game scene, through the pointer.
+// The ripples come from a pool: a touch that finds none free only vibrates, and a ripple that has ended
+// serves a later touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
 class TouchFeedback : public tw::test::UpgradeGame {
 protected:
     static constexpr engine::Vec2 kBareSpot{280, 1480};  // the sky beside the factory
+    static constexpr engine::Vec2 kSpotBesideIt{280, 1490};  // far enough to tell its ripple apart
 
     static int RipplesAt(engine::Vec2 point) {
         int count = 0;
@@ -27,6 +30,21 @@
             if (circle->ActiveSelf() && (circle->Transform().Position().xy() - point).Length() < 1) ++count;
         }
         return count;
+    }
+    // Every ripple that shows now, wherever it is.
+    static int RipplesShowing() {
+        int count = 0;
+        for (const auto& circle : TouchCirclesManager::Instance()->Circles()) {
+            if (circle->ActiveSelf()) ++count;
+        }
+        return count;
+    }
+    // Taps the bare spot until the whole pool shows there, much faster than the ripples end.
+    static void ShowEveryRipple() {
+        for (int taps = 1; taps <= TouchCirclesManager::kCircles; ++taps) {
+            PointerDriver::Tap(kBareSpot);
+            EXPECT_EQ(RipplesAt(kBareSpot), taps);
+        }
     }
     static engine::Vec2 At(const engine::GameObject& object) { return object.Transform().Position().xy(); }
 };
@@ -56,7 +74,38 @@
         EXPECT_EQ(engine::Haptics::PulseCount(), pulses + c.vibrations) << "a desktop records each pulse";
         while (Windows().CurrentWindow() != WindowId::None) Windows().RequestToHideCurrentWindow();
         RunFor(2.1);  // the ripple is gone, and so is the shadow of any window the tap opened
+        EXPECT_EQ(RipplesShowing(), 0);
     }
+}
+
+TEST_F(TouchFeedback, ATouchThatFindsNoFreeRippleOnlyVibrates) {
+    StepFrames(2);
+    ShowEveryRipple();
+    const int before = GameDirector::VibrationRequests();
+    const long long pulses = engine::Haptics::PulseCount();
+    PointerDriver::Tap(kSpotBesideIt);
+    EXPECT_EQ(RipplesAt(kSpotBesideIt), 0);
+    EXPECT_EQ(RipplesAt(kBareSpot), TouchCirclesManager::kCircles) << "no earlier touch loses its ripple";
+    EXPECT_EQ(GameDirector::VibrationRequests(), before + 1);
+    EXPECT_EQ(engine::Haptics::PulseCount(), pulses + 1);
+}
+
+TEST_F(TouchFeedback, EachRippleEndsByTheTimeOfItsOwnTouch) {
+    StepFrames(2);
+    PointerDriver::Tap(kBareSpot);
+    RunFor(1);
+    PointerDriver::Tap(kSpotBesideIt);
+    RunFor(1.1);
+    EXPECT_EQ(RipplesAt(kBareSpot), 0);
+    EXPECT_EQ(RipplesAt(kSpotBesideIt), 1);
+}
+
+TEST_F(TouchFeedback, RipplesThatHaveEndedServeLaterTouches) {
+    StepFrames(2);
+    ShowEveryRipple();
+    RunFor(TouchCirclesManager::kSecondsShown + 0.1);
+    EXPECT_EQ(RipplesShowing(), 0);
+    ShowEveryRipple();
 }
 
 TEST_F(TouchFeedback, TheControlUnderTheFingerStillTakesTheTouch) {
@@ -69,9 +118,12 @@
 
 TEST_F(TouchFeedback, TheBareSpotOfTheTestIsCoveredOnlyByTheGameArea) {
     StepFrames(2);
-    const auto* hit = engine::EventSystem::RaycastScreen(engine::Canvas::CanvasToScreen(kBareSpot));
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->Name(), "GameArea");
+    for (const engine::Vec2 spot : {kBareSpot, kSpotBesideIt}) {
+        SCOPED_TRACE(spot.y);
+        const auto* hit = engine::EventSystem::RaycastScreen(engine::Canvas::CanvasToScreen(spot));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->Name(), "GameArea");
+    }
 }
 
 }  // namespace
